An open wave output wakes its watcher thread about every 5 ms for as long as it exists, even when no header is queued or when the current one still has seconds to play. That is steady background work for silent outputs, and closing one also has to sit out the sleep in progress. An output with nothing queued should cost no periodic work, and one playing a long header should be checked less often. Played headers should still be reported promptly near their end, and closing should not wait for a pause to run out.

The watcher loop in Watch has a single rhythm. Each round takes Lock, makes the context current, calls CollectPlayed, reports what came back and then sleeps for 5 ms. Nothing in that loop looks at whether Pending holds anything, so an output that is open but silent runs the same round as one that is playing.

The cost is up to 200 rounds a second per open output. Each round takes the mutex, switches the context and calls into OpenAL. According to ContextScope, the process-wide context is set when the thread-local extension is missing. On such a system an idle output therefore keeps changing shared state for no benefit.

Closing suffers from the same design. Stop is an atomic that the loop reads once per round, and sleep_for cannot be interrupted. PLAT_WaveOutClose sets the flag and joins, so it waits for the rest of the sleep as well as for any running callbacks. At 5 ms this is only a small delay, but it rules out simply choosing a longer sleep: the delay on close would grow with it, and so would the delay before a finished header is reported.

What the watcher needs is a wait that other threads can end. A condition variable on the existing Lock does this, because Pending is already guarded by that mutex. The watcher first waits until Stop is set or Pending is not empty. With nothing queued it stays blocked there and makes no OpenAL calls at all.

Stop then becomes a plain bool under Lock instead of an atomic. If Close set an atomic without taking the mutex, the notification could fall between the watcher's test of the flag and the start of its wait, and it would be lost. Setting Stop under Lock and notifying afterwards closes that gap. Close has to release Lock before it joins, since the watcher needs the mutex to leave its wait.

While something is playing, the length of the pause should depend on what remains of the front header. I store the number of sample frames with each queued entry, and after a round that collects nothing I read AL_SAMPLE_OFFSET from the source. That offset counts from the start of the source's queue, so with no finished buffers left in it, the difference from the front entry's frames is what remains. If a buffer finishes just after the collection, the difference is zero or negative and the shortest pause applies.

I do not want to sleep for exactly the remaining time. OpenAL mixes in blocks, so the offset probably moves in steps, and a buffer can count as processed somewhat before a calculation from the last offset predicts. I subtract a margin of 30 ms and keep the result between 5 ms and 50 ms. Near the end of a header the watcher therefore checks at today's rate. The upper limit also means that a source which stops unexpectedly is noticed after a pause of at most 50 ms, instead of after the whole remaining length.

An offset of 0 needs separate treatment. A source that has only just started reports 0, and so does one that ran dry between the collection and the query. In the second case the full length of the front entry would look unplayed although it is finished. Returning the 5 ms pause for an offset of 0 covers both cases, and costs at most a few extra rounds at the start of playback.

Take 16-bit mono at 22050 Hz with a header of 44100 bytes, which is 22050 frames or one second. At offset 11025 the present code sleeps 5 ms. The new calculation finds 500 ms left, subtracts 30 and limits the result to 50 ms. At offset 21168 there are 882 frames left, which is 40 ms, so the pause is 10 ms. At offset 21609 there are 20 ms left, and the pause is 5 ms, exactly as today.

For short headers hardly anything changes. A 20 ms header always has less than 35 ms left, so every pause is 5 ms. The difference for such a stream comes when it ends: today the loop goes on at up to 200 rounds a second, whereas the new loop does one more short pause and then blocks until the next write.

The timed wait has to end early in one more situation. If a reset empties the queue during a 50 ms pause and a short header is written right after it, the pause was calculated for a header that is gone. PLAT_WaveOutWrite therefore notifies whenever it adds to an empty Pending, which serves the idle watcher too. A write behind other entries leaves the front as it is, so it needs no notification. I use wait_for without a predicate, because an unneeded wakeup only leads to one extra round.

Report must keep running without Lock, as it does now, so the watcher unlocks around it and locks again afterwards. The queue may have changed in the meantime, which would make a previously calculated pause out of date. After a round that reports something I therefore always use 5 ms. This also prevents a tight loop if a callback keeps queuing headers that hold no frames. Stop is checked again before the timed wait, since Close may have set it while the callbacks ran.

The alternative of starting the watcher on the first write and ending it when the queue runs dry would also remove the idle rounds. However, it would create and join threads in the middle of playback, and the callback runs on that very thread. Keeping one thread for the life of the device leaves the ownership as it is, and the callers' sequence of open, prepare, write, reset and close needs no adjustment.

A test should pin down that a header written after a long idle period is reported once, and that a short header written right after a reset of a long one is reported soon after its own length. It should also check that closing an idle output, or one in the middle of a long header, returns without waiting for a pause. A run of several short headers should still be reported in the order of writing. Timing limits in such a test need some slack, because the mixer's block size depends on the device.

@@ -3,8 +3,9 @@
 #include "platform/wave/wave.h"
 #include <AL/al.h>
 #include <AL/alc.h>
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -14,10 +15,12 @@
 
 // Plays queued headers through an OpenAL source. PLAT_WaveOutOpen sets up device, context and
 // source and starts the Watcher thread; a header is then prepared and written, which copies its
-// data into an OpenAL buffer and adds the pair to Pending. About every 5 ms the watcher unqueues
-// finished buffers, marks their headers done and reports them, and the buffers go to Spare for
-// later writes. Pending keeps the order of the source's queue and, like Spare, is used under Lock
-// until PLAT_WaveOutClose has joined the watcher.
+// data into an OpenAL buffer and adds the pair to Pending. While Pending holds anything, the
+// watcher looks at the source from time to time, more often as the front buffer nears its end: it
+// unqueues finished buffers, marks their headers done and reports them, and the buffers go to
+// Spare for later writes. With Pending empty it sleeps until Wake is notified. Pending keeps the
+// order of the source's queue and, like Spare and Stop, is used under Lock until
+// PLAT_WaveOutClose has joined the watcher.
 struct PLAT_WaveOutDevice {
   ALCdevice *Device = nullptr;
   ALCcontext *Context = nullptr;
@@ -31,10 +34,13 @@
   struct Queued {
     PLAT_WaveHeader *Header;
     ALuint Buffer;
+    uint32_t Frames;  // sample frames in Buffer
   };
   std::deque<Queued> Pending;
   std::vector<ALuint> Spare;
-  std::atomic<bool> Stop{false};
+  // Notified when a header enters an empty Pending and when Stop is set.
+  std::condition_variable Wake;
+  bool Stop = false;
   std::thread Watcher;
 };
 
@@ -72,18 +78,50 @@
   if (state != AL_PLAYING && !device->Pending.empty()) alSourcePlay(device->Source);
 }
 
+// The bounds of the watcher's pause between two looks at a playing source.
+constexpr std::chrono::milliseconds ShortestPause(5);
+constexpr std::chrono::milliseconds LongestPause(50);
+// OpenAL mixes in blocks, so a buffer can be finished a little before its offset suggests. The
+// pause ends this much ahead of the expected end, and short pauses cover the rest.
+constexpr std::chrono::milliseconds EndMargin(30);
+
+// How long the watcher may pause before the front of Pending needs a look; with the lock held, the
+// context current and Pending not empty.
+std::chrono::milliseconds UntilNextLook(PLAT_WaveOut device) {
+  // The offset counts from the start of the source's queue, which is the front of Pending.
+  ALint offset = 0;
+  alGetSourcei(device->Source, AL_SAMPLE_OFFSET, &offset);
+  // 0 comes from a source that has just begun, but also from one that ran dry a moment ago and
+  // whose buffers wait to be collected.
+  if (offset <= 0) return ShortestPause;
+  // At 22050 Hz, 882 frames left are 40 ms, which gives a pause of 10 ms.
+  const int64_t left = (int64_t)device->Pending.front().Frames - offset;
+  const std::chrono::milliseconds pause = std::chrono::milliseconds(left * 1000 / device->Rate) - EndMargin;
+  return std::min(std::max(pause, ShortestPause), LongestPause);
+}
+
 void Watch(PLAT_WaveOut device) {
-  // Stop is read once a round, so a close waits for the running round, its callbacks and its sleep
-  // included.
-  while (!device->Stop) {
+  std::unique_lock<std::mutex> lock(device->Lock);
+  while (true) {
+    // An output with nothing queued rests here and leaves OpenAL alone.
+    device->Wake.wait(lock, [device] { return device->Stop || !device->Pending.empty(); });
+    if (device->Stop) return;
     std::vector<PLAT_WaveHeader *> done;
+    std::chrono::milliseconds pause = ShortestPause;
     {
-      std::lock_guard<std::mutex> lock(device->Lock);
       ContextScope scope(device->Context);
       CollectPlayed(device, done);
-    }
-    Report(device, done);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // After a report the queue may have changed, so only a round without one plans ahead.
+      if (done.empty()) pause = UntilNextLook(device);
+    }
+    if (!done.empty()) {
+      lock.unlock();
+      Report(device, done);
+      lock.lock();
+    }
+    // Stop may have been set during the callbacks, when no wait was there to be ended. Waking
+    // early does no harm: it only means one more look.
+    if (!device->Stop) device->Wake.wait_for(lock, pause);
   }
 }
 
@@ -185,7 +223,11 @@
     return MMSYSERR_ERROR;
   }
   header->Flags = (header->Flags | WHDR_INQUEUE) & ~WHDR_DONE;
-  device->Pending.push_back({header, buffer});
+  // The watcher rests while Pending is empty, or still pauses for a header that a reset took away.
+  // Behind other headers the front stays the same, and so does the watcher's pause.
+  const bool first = device->Pending.empty();
+  device->Pending.push_back({header, buffer, length / device->BlockAlign});
+  if (first) device->Wake.notify_one();
   ALint state = 0;
   alGetSourcei(device->Source, AL_SOURCE_STATE, &state);
   // Queuing alone does not start a source that is new or has run dry.
@@ -217,7 +259,13 @@
 
 uint32_t PLAT_WaveOutClose(PLAT_WaveOut device) {
   if (!device) return MMSYSERR_INVALHANDLE;
-  device->Stop = true;
+  {
+    // Set under Lock, so that the watcher cannot miss it between its check and its wait.
+    std::lock_guard<std::mutex> lock(device->Lock);
+    device->Stop = true;
+  }
+  // Ends a rest or a pause at once; only a running round and its callbacks are waited for.
+  device->Wake.notify_one();
   // Once the watcher has ended, the rest needs no Lock. A callback on the watcher thread must not
   // close the device, as the thread would wait for itself.
   if (device->Watcher.joinable()) device->Watcher.join();
